Map files store their numbers in signed 16-bit fields, and a number that does not fit its type is silently turned into another one. Saving a world that holds 40000 in such a field writes a file that reads back as -25536. Loading an emitter record with direction 258 yields direction 2, a valid one the file never gave. Saving should refuse a world with a value its 16-bit field cannot hold, with the empty result an over-long list already gives. Loading should treat a direction too large or too small for its type as no direction. Files for maps that fit must stay byte for byte the same.

The writer and the reader each have a spot where a number changes without anyone noticing. On the way out, `Writer::Int16` takes an `int` and stores only the low 16 bits, and its own comment admits that higher bits are dropped. On the way in, the emitter record casts the result of `r.Int16()` straight to `Direction`, an enum whose underlying type is `int8_t`. In both cases a wider number is cut to a narrower one, and the result looks like ordinary data.

The save side loses data quietly. With 40000, `Int16` appends 0x40 and then 0x9C, and a signed 16-bit read of those two bytes gives -25536. `SerializeMap` still returns a complete file, so whoever saves believes it worked. Placing operations probably keep tile and cell coordinates small, so view positions and emitter targets are the likelier candidates for such a value. I would still rather have the format code hold this guarantee than rely on every place that writes to a `World`.

The load side has the opposite problem: it makes something valid out of something invalid. A direction field of 258 is 0x0102, and the cast to an 8-bit enum leaves 2, which is `Direction::Down`. `AddEmitter` refuses directions other than 2, 4, 6 and 8, but it never sees 258, so it cannot refuse the record on that ground. The road type and light state do not have this problem, because both enums are 32 bits wide and carry any 16-bit value unchanged.

For saving, I let the writer remember whether a value failed to fit. `Int16` checks `std::in_range<int16_t>(value)` and clears a flag when the check fails, and `SerializeMap` looks at the flag once the lights are written. The alternative is a separate pass over the world that tests each field first, but that repeats the list of stored fields and goes wrong as soon as someone adds a field in one place only. Clamping to 32767 is no better, since it still saves a number the world does not hold. `SerializeMap` already has a way to say no, `std::nullopt`, and its callers already receive an optional, so no new kind of result is needed.

The check sits just before the settings block. By then all the map's own 16-bit values have gone through the writer, and a refused world does not pay for a block and its checksum. The block's emitter and light settings are 32-bit, and its counts are those of lists already limited to `kMaxSectionCount`, so nothing in it can trip the flag afterwards.

For loading, a small helper turns the field into a `Direction` only when the number fits the enum's underlying type, and gives `Direction::None` otherwise. With it, 258 becomes `None` and the placing refuses the record. A direction of 6 still reads as `Right`, and a small but meaningless number such as 5 is still passed through for the placing to judge. I do not drop the record while parsing, because the settings block is matched against the number of emitters read, and one record fewer would make a good block look foreign. I also do not refuse the whole file, since one unusable record is already something the placing skips.

The limits deserve care. -32768 and 32767 must still save, while -32769 and 32768 must not. Worlds loaded from a file stay savable, because their stored numbers came out of 16-bit fields in the first place; the fuzzer relies on this when it dereferences the result of `SerializeMap` directly. For values that fit, the two `push_back` calls see the same input as before, so the bytes are identical.

Tests should pin a view value at each limit and one step past it, expecting a file in the first case and `nullopt` in the second. Another should parse an emitter with direction 258 and expect one record with `Direction::None`, then place it on a road and expect no emitter. It still has to be checked whether any message shown for a failed save speaks only of too many records, since that would now be too narrow.

@@ -4,14 +4,18 @@
  * ReadSection, and then tries the optional settings block. Reader returns 0 past the end, so a
  * truncated file still parses. SerializeMap writes the same layout from the World's lists with
  * Writer and appends the settings block only when HasPlainSettings finds a value other than the
- * default. PlaceMap clears the world and feeds each record to AddRoads, AddEmitter and
- * AddTrafficLight, copying stored settings only onto records the placing actually added.
+ * default. Neither side lets a number wrap: SerializeMap refuses a world with a value that its
+ * 16-bit field cannot hold, and ParseMap reads a direction outside its type's range as None.
+ * PlaceMap clears the world and feeds each record to AddRoads, AddEmitter and AddTrafficLight,
+ * copying stored settings only onto records the placing actually added.
  */
 #include "mapfile/format.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <type_traits>
+#include <utility>
 
 namespace kv {
 
@@ -71,9 +75,11 @@
 class Writer {
  public:
   void Byte(uint8_t v) { bytes.push_back(v); }
-  // The low 16 bits, little-endian.
+  // Little-endian. A value outside the signed 16-bit range cannot be stored: fits() is false from
+  // then on, and the bytes must not be used as a file.
   void Int16(int value) {
-    // Higher bits are dropped: 40000 is written as 0x40 0x9C and reads back as -25536.
+    // The low 16 bits alone would mislead: 40000 gives 0x40 0x9C, which reads back as -25536.
+    if (!std::in_range<int16_t>(value)) fits_ = false;
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
   }
@@ -82,7 +88,12 @@
   }
   void Int32(int32_t value) { Uint32(static_cast<uint32_t>(value)); }
   void Float32(float value) { Uint32(std::bit_cast<uint32_t>(value)); }
+  // False once Int16 was given a value its field cannot hold.
+  bool fits() const { return fits_; }
   Bytes bytes;
+
+ private:
+  bool fits_ = true;
 };
 
 // Reads the settings block at the reader's position into the map, when there
@@ -156,6 +167,14 @@
   out.Uint32(Crc32(out.bytes));
 }
 
+// The direction a record's 16-bit field gives. Direction is narrower than the field, so a bare cast
+// would turn 258 into Down; a value the type cannot hold becomes None, which AddEmitter refuses.
+// Other values pass as they are, for the placing to judge.
+constexpr Direction DirectionFromField(int value) {
+  return std::in_range<std::underlying_type_t<Direction>>(value) ? static_cast<Direction>(value)
+                                                                 : Direction::None;
+}
+
 template <class Record, class ReadOne>
 void ReadSection(Reader& in, std::vector<Record>& out, ReadOne readOne) {
   // A count below 1 leaves the vector empty. A count larger than the remaining bytes still yields
@@ -195,7 +214,7 @@
     e.tileY = r.Int16();
     e.targetX = r.Int16();
     e.targetY = r.Int16();
-    e.direction = static_cast<Direction>(r.Int16());
+    e.direction = DirectionFromField(r.Int16());
     return e;
   });
   ReadSection(in, map.lights, [](Reader& r) {
@@ -244,6 +263,9 @@
     out.Int16(l.CellY);
     out.Int16(static_cast<int>(l.State));
   }
+  // The map's own 16-bit values are all written now. The settings block adds only its version, the
+  // counts checked above and 32-bit values, so nothing after this point can fail to fit.
+  if (!out.fits()) return std::nullopt;
   // Written after the lights, where ReadSettings looks for it.
   if (!HasPlainSettings(w)) WriteSettings(out, w);
   return std::move(out.bytes);
